The JT65 chain tests say they cover subtraction at the edges of the audio, but they only try the far edge. The existing subtraction checks use a lone signal whose frame starts well inside the buffer. Please cover a frame that began before the first sample, a frame that lies wholly before or after the audio, and a period where a second signal must survive while the first is removed. These matter because subtraction rewrites the audio in place, so a mistake there damages whatever is decoded next. Existing checks must keep their limits.

The opening comment promises "subtraction at the edges of the audio", in the plural. The present subtraction tests deliver one edge. SubtractionRemovesACleanSignal puts its frame at 1.0 + 0.4 + kShiftS seconds into dd, and SubtractionOfAFrameRunningPastTheEndStaysInsideDd uses dt = 3.9 so that the frame ends past the last sample. In both cases the start time handed to subtract65 is positive, so the side of the buffer before sample 1 is never exercised.

The numbers make this concrete. kShiftS is 26000/12000, about 2.167 s, so the clean test passes a start time of about 3.567 s, which is sample 42,801 by the documented rule nint(dtx * 12000) + 1. The second test passes about 7.067 s, which is sample 84,801. An index fault for samples numbered zero or below would go unnoticed in both.

The second gap is that each of these tests loads exactly one signal without noise and asks for the remaining energy to be below 0.01 of what was there. A routine that cleared the whole band, or simply zeroed the frame, would satisfy that energy check perfectly. What the decoder needs is narrower: the decoded signal goes and the rest of the audio stays. In practice the rest is the weaker traffic that a later pass probably tries to decode.

For the early frame I choose a start of -1.25 s. The frame then begins at sample -14,999, so its first 15,000 samples have no place in dd. A JT65 frame is 126 symbols of 4096/11025 s, about 46.81 s, so roughly 546,700 samples of it remain and the frame is over well before sample 600,000. That leaves silent room at the end for marker samples, in the same way that the existing test marks the beginning.

load_period does not suit that case. It calls process_dd, which moves the audio 26,000 samples later, so a start before sample 1 of dd would need a dt below about -3.17 s. That is outside the -2.5 to 2.5 s that the signal parser accepts by default. I therefore call synth_period directly and copy its samples into dd unshifted. With a nominal start of 1 s, the dt becomes -2.25, which is inside that range, and the same -1.25 s goes to subtract65 without kShiftS.

The limit for the early frame can be the 0.01 that the other tests use. The subtraction smooths its estimate over 1600 samples, so the estimate is probably poor for some hundreds of samples next to the cut. Even if that whole stretch were left in place, 1600 samples out of about 546,700 is roughly 0.3 per cent of the energy. The limit therefore tolerates the expected edge effect, yet fails if the surviving part of the frame is skipped or placed at the wrong time.

The frames that miss the audio entirely are the simplest to state exactly. At dtx = -50 the frame ends a little over 3 s before the first sample, and at dtx = 53 it starts a second after the 52 s buffer is over. The contract of subtract65 says samples outside dd are neither read nor written, so dd must be identical afterwards. I compare the buffer with a copy taken beforehand and require a difference of exactly zero, because any tolerance would hide a stray write.

For the neighbouring signal I want to measure what is wrong with the audio that is left, not how much energy it holds. Two signals of equal strength leave about half of the total energy after a correct subtraction, but an incorrect one could leave a similar amount. So I synthesise the signal to keep at 1900 Hz, take a copy, add the signal to remove at 1300 Hz, subtract that one and sum the squared difference from the copy. That figure is near zero only if one signal is gone and the other is intact.

The two signals are synthesised in separate periods and added sample by sample. Putting both in one load_period call looks shorter, but the seed also fixes the carrier phases, and I would have to assume that a signal gets the same phase alone as in company. Adding two buffers needs no such assumption. The signal to remove keeps seed 31, dt = 0.4 and the message of the clean test, so its own residual is the case already held under 0.01.

The spacing of 600 Hz is deliberate. The highest data tone of the removed signal lies 65 tone steps of about 2.69 Hz above the sync tone, roughly 175 Hz, so its band ends near 1475 Hz. That leaves more than 400 Hz to the other signal, which is many cycles within the 1600-sample smoothing window. Leakage should therefore be far below the limit. A much closer pair would test the selectivity of the filter, which is a different question and needs a limit I cannot derive from the contract.

With these cases there would be five places that set the channel tones, build the same two false flags and call subtract65 with zero drift and width 1600. I put that into one helper, subtract_message, which takes the message, the frequency and the start time in dd. The two present tests use it with the same arguments they pass today, so their calls and their 0.01 limits are unchanged. The helper also stops if the tones could not be set, so that it does not subtract with those of an earlier test.

Two smaller helpers serve the comparisons. dd_copy returns the buffer as a vector, and the sync figure test can use it too, since it already makes exactly that copy by hand. distance_energy sums squared differences in double precision, as energy does for the samples themselves. I prefer one summed figure to an assertion per sample over 624,000 samples, because a fault would otherwise produce a flood of messages.

I leave drift and the wider tone spacings out. The description of a2 speaks of a 56-s span centred on sample 336,000, and the synthesiser offers neither drift nor wider spacing. A test would have to build its own waveform on my reading of those conventions. That reading still has to be checked against the routine, and it has nothing to do with the edges or with a neighbouring signal.

What the tests should pin down is therefore the ownership of the samples. The part of a frame inside dd is removed, the 100 marker samples after an early frame keep their value of 7.0, a frame that misses the buffer changes nothing, and a second signal comes through. The opening comment should say so as well, naming both edges and the neighbouring signal, so that it describes what the tests really hold.

@@ -1,6 +1,7 @@
 // Pieces of the candidate chain and of the driver's reporting that the
 // round trips cannot pin down: the search on flat input, subtraction at
-// the edges of the audio, and the reported SNR at its limits.
+// both edges of the audio and beside another signal, and the reported SNR
+// at its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 namespace zv::jt65test {
 namespace {
+
+// dd as it stands, sample 1 first.
+std::vector<float> dd_copy() {
+  return std::vector<float>(jt65_mod6.dd.begin(), jt65_mod6.dd.end());
+}
+
+// Energy of the difference between dd and an earlier copy of it.
+double distance_energy(const std::vector<float>& ref) {
+  const float* dd = jt65_mod6.dd.data();
+  double e = 0.0;
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    const double d = static_cast<double>(dd[k]) - ref[k];
+    e += d * d;
+  }
+  return e;
+}
 
 double energy(int from, int to) {
   double e = 0.0;
@@ -61,7 +78,7 @@
 // it.  With its own report factor every variant reads the SNR right.
 TEST(Jt65Chain, SyncFigureKeepsEachVariantsScaleAtEveryLevel) {
   load_period({{1200.0f, 0.0f, -16.0f, "CQ K1JRW FN42"}}, 41);
-  const std::vector<float> audio(jt65_mod6.dd.begin(), jt65_mod6.dd.end());
+  const std::vector<float> audio = dd_copy();
   float at100[4] = {};
   for (int v : {1, 2, 3}) at100[v] = sync_figure(v, 1200.0f);
   ASSERT_GT(at100[2], 0.0f);
@@ -188,13 +205,19 @@
   ASSERT_EQ(j, 63);
 }
 
+// Takes msg out of dd: sync tone at freq [Hz], no drift, basic tone
+// spacing, the frame starting dtx seconds into dd.
+void subtract_message(const char* msg, float freq, float dtx) {
+  ASSERT_NO_FATAL_FAILURE(set_correct(msg));
+  const bool bc[2] = {false, false};
+  jt65::subtract65(freq, dtx, 0.0f, 1600, bc);
+}
+
 TEST(Jt65Chain, SubtractionRemovesACleanSignal) {
   const float dt = 0.4f;
   load_period({{1300.0f, dt, 0.0f, "CQ K1JRW FN42"}}, 31, false);
-  set_correct("CQ K1JRW FN42");
   const double before = energy(1, 624000);
-  const bool bc[2] = {false, false};
-  jt65::subtract65(1300.0f, 1.0f + dt + kShiftS, 0.0f, 1600, bc);
+  subtract_message("CQ K1JRW FN42", 1300.0f, 1.0f + dt + kShiftS);
   const double after = energy(1, 624000);
   std::printf("residual %.4f of the signal energy\n", after / before);
   EXPECT_LT(after, 0.01 * before);
@@ -203,13 +226,58 @@
 TEST(Jt65Chain, SubtractionOfAFrameRunningPastTheEndStaysInsideDd) {
   const float dt = 3.9f;  // the frame ends about 1 s after the audio
   load_period({{900.0f, dt, 0.0f, "K1JRW G4XRT IO91"}}, 32, false);
-  set_correct("K1JRW G4XRT IO91");
   for (int i = 1; i <= 100; ++i) jt65_mod6.dd(i) = 7.0f;  // before the frame
   const double before = energy(30000, 624000);
-  const bool bc[2] = {false, false};
-  jt65::subtract65(900.0f, 1.0f + dt + kShiftS, 0.0f, 1600, bc);
+  subtract_message("K1JRW G4XRT IO91", 900.0f, 1.0f + dt + kShiftS);
   EXPECT_LT(energy(30000, 624000), 0.01 * before);
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(jt65_mod6.dd(i), 7.0f);
+}
+
+// The synthesised period goes into dd without the host's shift, so that
+// the first 15,000 samples of the frame lie before sample 1.
+TEST(Jt65Chain, SubtractionOfAFrameBegunBeforeTheAudioStaysInsideDd) {
+  const float start = -1.25f;  // s into dd
+  std::vector<float> audio;
+  std::string error;
+  ASSERT_TRUE(jt65::synth_period(
+      {{1700.0f, start - jt65::kSynthNominalStart, 0.0f, "N5TXB JA7QVC R-07"}}, 33, false,
+      audio, error))
+      << error;
+  ASSERT_EQ(audio.size(), 624000u);
+  std::copy(audio.begin(), audio.end(), jt65_mod6.dd.begin());
+  for (int i = 623901; i <= 624000; ++i) jt65_mod6.dd(i) = 7.0f;  // after the frame
+  const double before = energy(1, 600000);
+  ASSERT_GT(before, 0.0);
+  subtract_message("N5TXB JA7QVC R-07", 1700.0f, start);
+  EXPECT_LT(energy(1, 600000), 0.01 * before);
+  for (int i = 623901; i <= 624000; ++i) ASSERT_EQ(jt65_mod6.dd(i), 7.0f);
+}
+
+// A frame lasts 46.8 s and dd 52 s: the first start leaves the whole frame
+// before dd, the second the whole frame after it.
+TEST(Jt65Chain, SubtractionOfAFrameOutsideTheAudioChangesNothing) {
+  load_period({{1300.0f, 0.4f, 0.0f, "CQ K1JRW FN42"}}, 31, false);
+  const std::vector<float> audio = dd_copy();
+  for (float dtx : {-50.0f, 53.0f}) {
+    subtract_message("CQ K1JRW FN42", 1300.0f, dtx);
+    EXPECT_EQ(distance_energy(audio), 0.0) << dtx;
+  }
+}
+
+// What is left after the subtraction is the other signal itself, not just
+// audio of its energy.  The two are synthesised apart and added, so that
+// the one to keep is known sample by sample.
+TEST(Jt65Chain, SubtractionLeavesAnotherSignalAsItWas) {
+  const float dt = 0.4f;
+  load_period({{1300.0f, dt, 0.0f, "CQ K1JRW FN42"}}, 31, false);
+  const std::vector<float> removed = dd_copy();
+  const double removed_energy = energy(1, 624000);
+  load_period({{1900.0f, dt, 0.0f, "K1JRW G4XRT IO91"}}, 34, false);
+  const std::vector<float> kept = dd_copy();
+  std::transform(kept.begin(), kept.end(), removed.begin(), jt65_mod6.dd.begin(),
+                 [](float x, float y) { return x + y; });
+  subtract_message("CQ K1JRW FN42", 1300.0f, 1.0f + dt + kShiftS);
+  EXPECT_LT(distance_energy(kept), 0.01 * removed_energy);
 }
 
 TEST(Jt65Chain, ReportedSnrStaysInItsRangeForAnySync) {
